Creating, opening, reading, writing or deleting a stored-image file on Windows fails at once when another program briefly has the file open, locked or mapped. Virus scanners and search indexers do exactly that to freshly written files, so an image can be reported as not stored, not readable or not deletable when a moment's patience would be enough. These operations should ride out such a short conflict. The extra wait must stay well under a second per call. Any other failure must be reported immediately, and a conflict that lasts must still fail with its own system error.

The present code gives every file operation exactly one chance. `Create` and `OpenForRead` call `CreateFileW` once and return null when the handle is invalid, `RemoveFile` is a bare `DeleteFileW`, and the loops in `Write` and `Read` return false on the first failed system call. That is correct when the reason is permanent, such as a missing folder or a full disk, but it treats a conflict lasting a few milliseconds in the same way.

Such conflicts are ordinary on Windows. A virus scanner or a search indexer tends to open a file just after it has been written, which is also when the library is likely to read it back or delete it. If that program does not share deletion, `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`. If it does not share reading, `OpenForRead` fails with the same error. Nothing is wrong with the file or the disk in either case.

The consequences reach the application. The image store turns a failed `RemoveFile` into a failure path of its own, and it treats a failed or short `Read` as an unusable record. So a conflict that would have ended by itself probably surfaces as an error about a customer's image, and the remedy is simply to try again.

I want the decision about what is worth retrying in one place, so `IsPassingConflict` names three errors. `ERROR_SHARING_VIOLATION` covers opening and deleting, and `ERROR_LOCK_VIOLATION` covers reading or writing a range that another program has locked. `ERROR_USER_MAPPED_FILE` covers `CREATE_ALWAYS`, which has to cut an existing file to nothing and cannot do so while someone has it mapped.

I deliberately leave `ERROR_ACCESS_DENIED` out. Windows does use it for a name whose deletion is still pending, which is a passing state, but it also uses it for read-only files, for folders and for missing rights. `Create` itself sets it when it refuses a link. Waiting on it would delay many permanent failures for the sake of one rare case, and the task asks for those failures to be reported immediately.

For pacing I use a small class, `ConflictWait`, with one object per public call. `BeforeRetry` looks at the last error, and if it is a passing conflict and pauses remain, it sleeps and answers true. The pauses start at 10 ms and double, and there are five of them: 10, 20, 40, 80 and 160 ms, or 310 ms in total. The system timer can stretch each one a little, but the sum stays well under a second.

A fixed number of pauses seems better to me than a deadline measured with the tick count. It needs no clock arithmetic, and it guarantees the same number of attempts on a slow machine. Keeping the object outside the loops of `Write` and `Read` matters too: if every `WriteFile` call had a fresh allowance, one `Write` that needs several system calls could wait several times 310 ms.

Take `RemoveFile` on a file that a scanner holds for 50 ms. Today `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`, and the function returns false straight away. With the new loop the attempts come at roughly 0, 10, 30 and 70 ms, so the fourth one finds the file free and the function returns true. If the scanner never lets go, there are six attempts, and the function returns false with `ERROR_SHARING_VIOLATION` still as the last error, because `BeforeRetry` makes no system call after reading it once the pauses are used up.

Now take `RemoveFile` on a name that does not exist. `DeleteFileW` fails with `ERROR_FILE_NOT_FOUND`, `IsPassingConflict` says no, and the function returns false after a single attempt, just as it does today. A successful call never reaches `BeforeRetry`, so the normal path gains no delay either.

Opening needs slightly more care, because `Create` asks about the name before it calls `CreateFileW`. If only the `CreateFileW` call were repeated, the answer from `GetFileAttributesW` could be up to 310 ms old by the last attempt. I therefore move both steps into `OpenPlainFile` and run them together on every attempt. The link check still applies only to `CREATE_ALWAYS`, so `OpenForRead` keeps relying on `KeepPlainFile` alone. The link refusal returns directly from the loop, without any pause.

`KeepPlainFile` already suits this arrangement. It passes an invalid handle through untouched, so the error that `BeforeRetry` examines is the one from `CreateFileW`. A sharing violation is also raised before `CREATE_ALWAYS` touches the old contents, so a refused attempt has not damaged the existing file. `Create` and `OpenForRead` then differ only in the access and the disposition they pass.

In `Write` the present condition joins two different failures: `WriteFile` returning false, and `WriteFile` succeeding with zero bytes. Only the first one sets the last error. If I consulted `BeforeRetry` for both, a stale error from some earlier call could trigger pauses, so I separate them, and zero bytes stays an immediate failure. A call refused because of a lock does not move the file position, so repeating it with the same offset and size sends the right bytes. For `Read` the same holds, and reaching the end of the file still breaks out of the loop with success.

There is one cost that callers should know about. A call that meets a lasting conflict now blocks its thread for about a third of a second before it fails. This includes deleting a path that the process itself still has open through a `File`, since `kShareRead` does not share deletion. Whether the store holds a lock across these calls still has to be checked, but the bound is short enough that I accept it rather than moving the work to another thread.

A test should hold a file with no sharing from a second thread, release it after about 50 ms, and expect `OpenForRead`, `Create` and `RemoveFile` each to succeed. A second case should keep the file held and expect failure with `ERROR_SHARING_VIOLATION`. For `Read`, a range locked with `LockFileEx` and released after the same delay should give true and the full count. A missing name should fail with `ERROR_FILE_NOT_FOUND`, and I would only check its duration loosely, because tight timing checks are fragile.

@@ -1,6 +1,6 @@
 // Windows side of stored-image files and memory blocks: the user's temporary folder, files
-// that are never opened through a link or other reparse point, the shell's name check, and
-// blocks from GlobalAlloc.
+// that are never opened through a link or other reparse point, short waits while another program
+// holds such a file, the shell's name check, and blocks from GlobalAlloc.
 #include "platform/platform.h"
 #include "platform/stored_names.h"
 
@@ -13,19 +13,60 @@
 namespace {
 
 // Finds the folder for stored images, checks and compares file names, and moves file contents and
-// memory blocks through Win32. Create and OpenForRead pass each new handle through KeepPlainFile,
-// so a File is made only around a plain disk file. Write and Read then work from the handle's
-// current position, and Close, called directly or by the destructor, ends its use.
+// memory blocks through Win32. Create and OpenForRead get their handles from OpenPlainFile, which
+// passes each one through KeepPlainFile, so a File is made only around a plain disk file. Write and
+// Read then work from the handle's current position, and Close, called directly or by the
+// destructor, ends its use. Opening, writing, reading and removing each wait a little, through
+// ConflictWait, when another program is in the way.
 constexpr DWORD kShareRead = FILE_SHARE_READ;
 // With the reparse flag, OpenForRead gets the link itself rather than its target, which lets
 // KeepPlainFile see the attribute and refuse it.
 constexpr DWORD kFileFlags = FILE_FLAG_SEQUENTIAL_SCAN | FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT;
+// The pauses of one call that meets a conflict: each is twice as long as the one before, so five
+// of them, starting at 10 ms, come to 310 ms.
+constexpr int kConflictPauses = 5;
+constexpr std::uint32_t kFirstConflictPauseMs = 10;
 
 bool IsReparsePoint(DWORD attributes) {
   // INVALID_FILE_ATTRIBUTES has all bits set, so without the first test a name that does not exist
   // yet would look like a link and Create would refuse it.
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
+
+// Whether a system call failed only because another program has the file in use just now, as virus
+// scanners and search indexers do with files that were just written.
+bool IsPassingConflict(DWORD error) {
+  switch (error) {
+  case ERROR_SHARING_VIOLATION: // open elsewhere, without the sharing this call needs
+  case ERROR_LOCK_VIOLATION:    // a range to read or write is locked
+  case ERROR_USER_MAPPED_FILE:  // mapped elsewhere, so CREATE_ALWAYS cannot empty it
+    return true;
+  default:
+    // ERROR_ACCESS_DENIED stays out: it mostly means missing rights or a read-only file, and
+    // waiting does not cure those.
+    return false;
+  }
+}
+
+// Paces the repeated attempts of one operation on a file. An operation keeps a single object for
+// all its system calls, so its pauses are bounded however many calls it makes.
+class ConflictWait {
+public:
+  // To be asked right after a failed system call, while the last error is still that call's. True,
+  // after a pause, when the call is worth making again; false, with the last error untouched, when
+  // the failure is of another kind or the pauses are used up.
+  bool BeforeRetry() {
+    if (pausesLeft_ == 0 || !IsPassingConflict(::GetLastError())) return false;
+    --pausesLeft_;
+    SleepMs(pauseMs_);
+    pauseMs_ *= 2;
+    return true;
+  }
+
+private:
+  int pausesLeft_ = kConflictPauses;
+  std::uint32_t pauseMs_ = kFirstConflictPauseMs;
+};
 
 // Keeps an opened handle only when it names a plain file, not a link, folder or device.
 HANDLE KeepPlainFile(HANDLE handle) {
@@ -41,6 +82,23 @@
   return handle;
 }
 
+// Opens or creates the plain file `path`, waiting out a passing conflict. INVALID_HANDLE_VALUE,
+// with the last error set, when that fails.
+HANDLE OpenPlainFile(const WChar* path, DWORD access, DWORD disposition) {
+  ConflictWait wait;
+  for (;;) {
+    // A link already standing under the name is refused rather than replaced or followed. Every
+    // attempt asks again, since the name may have changed hands during the pause.
+    if (disposition == CREATE_ALWAYS && IsReparsePoint(::GetFileAttributesW(path))) {
+      ::SetLastError(ERROR_ACCESS_DENIED);
+      return INVALID_HANDLE_VALUE;
+    }
+    const HANDLE handle =
+        KeepPlainFile(::CreateFileW(path, access, kShareRead, nullptr, disposition, kFileFlags, nullptr));
+    if (handle != INVALID_HANDLE_VALUE || !wait.BeforeRetry()) return handle;
+  }
+}
+
 } // namespace
 
 bool StoredImageFolder(WChar (&folder)[kMaxPath]) {
@@ -83,12 +141,7 @@
 File::~File() { Close(); }
 
 std::unique_ptr<File> File::Create(const WChar* path) {
-  // A link already standing under the name is refused rather than replaced or followed.
-  if (IsReparsePoint(::GetFileAttributesW(path))) {
-    ::SetLastError(ERROR_ACCESS_DENIED);
-    return nullptr;
-  }
-  const HANDLE handle = KeepPlainFile(::CreateFileW(path, GENERIC_WRITE, kShareRead, nullptr, CREATE_ALWAYS, kFileFlags, nullptr));
+  const HANDLE handle = OpenPlainFile(path, GENERIC_WRITE, CREATE_ALWAYS);
   if (handle == INVALID_HANDLE_VALUE) return nullptr;
   std::unique_ptr<File> file(new File());
   file->impl_->handle = handle;
@@ -96,7 +149,7 @@
 }
 
 std::unique_ptr<File> File::OpenForRead(const WChar* path) {
-  const HANDLE handle = KeepPlainFile(::CreateFileW(path, GENERIC_READ, kShareRead, nullptr, OPEN_EXISTING, kFileFlags, nullptr));
+  const HANDLE handle = OpenPlainFile(path, GENERIC_READ, OPEN_EXISTING);
   if (handle == INVALID_HANDLE_VALUE) return nullptr;
   std::unique_ptr<File> file(new File());
   file->impl_->handle = handle;
@@ -106,10 +159,17 @@
 bool File::Write(const void* data, std::uint32_t size, std::uint32_t* written) {
   *written = 0;
   const auto* bytes = static_cast<const std::uint8_t*>(data);
+  ConflictWait wait;
   while (*written < size) {
     DWORD n = 0;
-    // Zero bytes written counts as failure, or the loop would never end.
-    if (!::WriteFile(impl_->handle, bytes + *written, size - *written, &n, nullptr) || n == 0) return false;
+    if (!::WriteFile(impl_->handle, bytes + *written, size - *written, &n, nullptr)) {
+      // A call refused for a lock leaves the file position alone, so the same bytes go again.
+      if (!wait.BeforeRetry()) return false;
+      continue;
+    }
+    // Zero bytes written counts as failure, or the loop would never end. The call succeeded, so
+    // the last error says nothing about it and is not asked.
+    if (n == 0) return false;
     *written += n;
   }
   return true;
@@ -120,9 +180,13 @@
 bool File::Read(void* data, std::uint32_t size, std::uint32_t* read) {
   *read = 0;
   auto* bytes = static_cast<std::uint8_t*>(data);
+  ConflictWait wait;
   while (*read < size) {
     DWORD n = 0;
-    if (!::ReadFile(impl_->handle, bytes + *read, size - *read, &n, nullptr)) return false;
+    if (!::ReadFile(impl_->handle, bytes + *read, size - *read, &n, nullptr)) {
+      if (!wait.BeforeRetry()) return false;
+      continue;
+    }
     if (n == 0) break; // the end of the file
     *read += n;
   }
@@ -138,7 +202,15 @@
   return ::CloseHandle(handle) != FALSE;
 }
 
-bool RemoveFile(const WChar* path) { return ::DeleteFileW(path) != FALSE; }
+// A file that stays open elsewhere, be it through a File of this process, still fails, but only
+// after the pauses of ConflictWait.
+bool RemoveFile(const WChar* path) {
+  ConflictWait wait;
+  while (!::DeleteFileW(path)) {
+    if (!wait.BeforeRetry()) return false;
+  }
+  return true;
+}
 
 // The block is zero-filled and fixed, so its pointer is also the handle GlobalFree takes. A size
 // of 0 still gets one byte, which leaves null to mean failure.
